The RankTable tests say little about failure. An unexpected refusal by insert is dereferenced as a null pointer in several checks, which can bring down the whole test program without naming the key. Misses are checked thinly too: remove with a bad position and the const lookups go untested, and nothing confirms that a refused call leaves the keys in place. In those checks, a refused insert should fail its own test and name the key. Missing keys and positions should be pinned for lookup and removal, including on empty, shrunken and cleared tables.

RankTable has two ways of saying no. insert returns nullptr when the key is already present, while at and remove throw std::out_of_range when the key or position is not there. The tests exercise both, but they handle a surprising refusal badly and cover the throwing side only in part.

The first weakness is in checks such as `table.insert("Other")->number`. Suppose a regression in key folding made insert treat "Other" as present. The expression would then read a member through a null pointer, which is undefined behaviour and in practice usually a crash. The remaining tests in the program would not run, and the output would not say which key was refused.

The growth test has a quieter form of the same problem. It stores the result of `table.insert("a")` in `first` and later expects `table.find("A")` to equal it. If insert refused "a" and find also returned nullptr, that comparison would hold between two null pointers. The position check on 5001 would still go wrong, because only 5000 records would exist, but it would point at positions rather than at the refused insert.

The second weakness is the coverage of misses. The growth test checks at with "c", 0 and 5002, and remove with "c". It does not try remove with a bad position, although the header promises std::out_of_range there as well. The table in that test is a non-const object, so its calls pick the non-const overloads, and the const overloads of at carry the same promise separately.

Nothing after those throws looks at the table again either. A remove that took a record out and then threw would satisfy EXPECT_THROW. A refused call should leave the keys and their order as they were, and that is worth stating wherever a miss is tested.

For insert I want a small helper that returns a reference and throws std::logic_error with the key in its text when the result is null. GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure and moves on to the next test. For a wrongly refused "Other", the present expression dereferences nullptr, while the new one fails that single test with `insert refused the key "Other"`.

ASSERT_NE on a stored pointer before each use would also work. It needs a named variable and an extra statement per insert, though, and it cannot be used inside a helper that returns a value, because a fatal assertion returns void. The checks that expect a refusal keep calling insert directly, since nullptr is the right answer there.

For misses I prefer two helpers, one for keys and one for positions, instead of an overloaded pair. The table itself overloads on string_view and size_t, and separate names make it plain at the call site whether a literal is meant as a key or as a position. Each helper tries at through both a mutable and a const reference, tries remove, and compares the key order before and after. The key helper also expects nullptr from both forms of find. A scoped trace puts the key or position into any failure, so a shared assertion line still says what was being looked up.

The empty key deserves care. insert appends a record for it that only a position can reach, so find gives nullptr, and at and remove should throw even though such records exist. With "Song", "Other" and two empty keys, the present test asks only find about "". The new lines expect all three calls to miss, then expect positions 3 and 4 to hold the records numbered 3 and 4. I do not apply this to tables filled through obtain, because there the empty key is a key of its own.

Folding has its own kind of miss. The loop over "ABC", its full-width form, the two kana spellings and the symbols only asks whether insert accepts each one. If each is looked up just before it goes in, at, find and remove are held to the same distinction. When the full-width spelling comes up, "ABC" is already present, so a lookup that confused widths would find a record there and fail.

Boundaries move when a table shrinks. After "b" and "d" are gone, the keys are "a", "c" and "e", so position 4 has to throw even though it was valid with five records. The present lines check only that find("d") is null. The new lines also cover "b" and position 4, and then expect the re-inserted "b" to take number 6 and sit at position 4. After clear, position 1 must be refused as well.

Two further cases are worth their own tests. An empty table has no valid position at all, so both 0 and 1 must throw, and the first real insert must still receive number 1. A table of "a", "b" and "c" should come through refused removals with each key still leading to its own position and with the next record numbered 4. That catches an index disturbed by a failed remove, which the key order alone would not show.

In RankingTables, the three tables are filled from one play, so a name filed in the wrong table is a plausible mistake. After the plays of "T1" and "T2", "Ar" should be missing from songs, and "T1" should be missing from both artists and genres. The check after clear sums three sizes, so a failure there would not say which table kept records. Checking each size separately fixes that message, and asking for the old key and for position 1 confirms that lookups are cleared too.

All of these expectations rest on the contract in the header: out_of_range for what is not there, no number used by a refusal, and numbering that continues after clear. I pin the exception type and not its text, because the header promises no wording. RankTable itself needs no change, and the existing conditions all remain checked, either directly or inside the helpers. The one thing I would still confirm is that the test build leaves GoogleTest's exception catching at its default, since the insert message depends on it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -27,6 +29,42 @@
     return keys;
 }
 
+// Inserts a key that the table must accept. A refusal throws, which fails the running test with the
+// key in the message; dereferencing the nullptr could end the whole test program instead.
+Rank& insertNew(RankTable& table, std::string_view key)
+{
+    Rank* rank = table.insert(key);
+    if (rank == nullptr)
+        throw std::logic_error("insert refused the key \"" + std::string(key) + "\"");
+    return *rank;
+}
+
+// Every way to reach a record by this key must miss, and the misses must leave the records alone.
+void expectNoKey(RankTable& table, std::string_view key)
+{
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    const RankTable& view = table;
+    const std::vector<std::string> before = keysOf(table);
+    EXPECT_EQ(table.find(key), nullptr);
+    EXPECT_EQ(view.find(key), nullptr);
+    EXPECT_THROW(table.at(key), std::out_of_range);
+    EXPECT_THROW(view.at(key), std::out_of_range);
+    EXPECT_THROW(table.remove(key), std::out_of_range);
+    EXPECT_EQ(keysOf(table), before);
+}
+
+// The same for a position outside the table.
+void expectNoPosition(RankTable& table, std::size_t position)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    const RankTable& view = table;
+    const std::vector<std::string> before = keysOf(table);
+    EXPECT_THROW(table.at(position), std::out_of_range);
+    EXPECT_THROW(view.at(position), std::out_of_range);
+    EXPECT_THROW(table.remove(position), std::out_of_range);
+    EXPECT_EQ(keysOf(table), before);
+}
+
 // Every play goes to the song "S". Total notes default to 500, so a max combo of 500 is a full
 // combo.
 RankedPlay play(DateValue date, std::int32_t score, std::int32_t maxCombo, double totalNotes = 500)
@@ -37,19 +75,21 @@
 TEST(RankTableKeys, PresentKeyIsRefusedWithoutSideEffects)
 {
     RankTable table;
-    table.insert("Song")->plays = 7;
+    insertNew(table, "Song").plays = 7;
     // A refused insert returns nullptr and leaves the present record's fields untouched.
     EXPECT_EQ(table.insert("Song"), nullptr);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("Song").plays, 7);
-    EXPECT_EQ(table.insert("Other")->number, 2);
+    EXPECT_EQ(insertNew(table, "Other").number, 2);
 
     // The empty key is no key: such records are reachable by position only.
-    EXPECT_EQ(table.insert("")->number, 3);
+    EXPECT_EQ(insertNew(table, "").number, 3);
     // A second empty key is accepted too, since no lookup can find the first.
-    EXPECT_NE(table.insert(""), nullptr);
-    EXPECT_EQ(table.find(""), nullptr);
+    EXPECT_EQ(insertNew(table, "").number, 4);
+    expectNoKey(table, "");
     EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at(3).number, 3);
+    EXPECT_EQ(table.at(4).number, 4);
 }
 
 TEST(RankTableKeys, LetterCaseFoldsButWidthAndKanaDoNot)
@@ -66,25 +106,54 @@
     // None of these matches a present key. Full width differs from ASCII and hiragana differs from
     // katakana. ＠ ［ ｀ ｛ sit just outside the full-width letter runs, with each pair 0x20 apart, so
     // folding leaves them apart.
-    for (const char* key : {"ABC", "ＡＢＣ", "ひかり", "ヒカリ", "＠", "｀", "［", "｛"})
+    for (const char* key : {"ABC", "ＡＢＣ", "ひかり", "ヒカリ", "＠", "｀", "［", "｛"}) {
+        // Lookups must miss as well, even with the look-alike already present.
+        expectNoKey(table, key);
         EXPECT_NE(table.insert(key), nullptr) << key;
+    }
 }
 
 TEST(RanksAccess, ItemFindAndOutOfRange)
 {
     RankTable table;
-    Rank* first = table.insert("a");
+    Rank* first = &insertNew(table, "a");
     for (int i = 0; i < 5000; ++i)
-        table.insert("k" + std::to_string(i));
+        insertNew(table, "k" + std::to_string(i));
     // The pointer from the first insert stays valid while thousands more records are added, and
     // find folds "A" to "a".
     EXPECT_EQ(table.find("A"), first); // still valid after growth
     // "a" sits at position 1, so "k4999" is at 5001, and the key lookup folds "K".
     EXPECT_EQ(&table.at(5001), &table.at("K4999"));
-    EXPECT_THROW(table.at("c"), std::out_of_range);
-    EXPECT_THROW(table.at(0), std::out_of_range);
-    EXPECT_THROW(table.at(5002), std::out_of_range);
-    EXPECT_THROW(table.remove("c"), std::out_of_range);
+    expectNoKey(table, "c");
+    // Positions start at 1 and end at 5001.
+    expectNoPosition(table, 0);
+    expectNoPosition(table, 5002);
+}
+
+TEST(RanksAccess, EmptyTableRefusesEveryLookup)
+{
+    RankTable table;
+    expectNoKey(table, "a");
+    expectNoKey(table, "");
+    expectNoPosition(table, 0);
+    expectNoPosition(table, 1);
+    // The misses created no record and used up no number.
+    EXPECT_EQ(insertNew(table, "a").number, 1);
+}
+
+TEST(RanksAccess, RefusedRemoveKeepsLookupsAndNumbering)
+{
+    RankTable table;
+    for (const char* key : {"a", "b", "c"})
+        insertNew(table, key);
+    expectNoKey(table, "d");
+    expectNoPosition(table, 0);
+    expectNoPosition(table, 4);
+    // Each key still leads to its own position.
+    EXPECT_EQ(&table.at("a"), &table.at(1));
+    EXPECT_EQ(&table.at("b"), &table.at(2));
+    EXPECT_EQ(&table.at("c"), &table.at(3));
+    EXPECT_EQ(insertNew(table, "d").number, 4);
 }
 
 TEST(RanksAccess, RemoveKeepsOrderAndLookups)
@@ -99,15 +168,20 @@
     // A record keeps the number it was given on insert; the number is not its position.
     EXPECT_EQ(table.at("e").number, 5);
     EXPECT_EQ(&table.at("c"), &table.at(2));
-    EXPECT_EQ(table.find("d"), nullptr);
+    // Removed keys are gone, and three records leave no position 4.
+    expectNoKey(table, "b");
+    expectNoKey(table, "d");
+    expectNoPosition(table, 4);
     // A removed key can be inserted again.
-    EXPECT_NE(table.insert("b"), nullptr);
+    EXPECT_EQ(insertNew(table, "b").number, 6);
+    EXPECT_EQ(&table.at("b"), &table.at(4));
 
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.find("a"), nullptr);
+    expectNoKey(table, "a");
+    expectNoPosition(table, 1);
     // "a" to "e" took numbers 1 to 5 and the re-inserted "b" took 6, so the next number is 7.
-    EXPECT_EQ(table.insert("a")->number, 7); // numbering goes on
+    EXPECT_EQ(insertNew(table, "a").number, 7); // numbering goes on
 }
 
 TEST(RankingTablesRecord, BestScoreKeepsDateOfFirstReach)
@@ -189,6 +263,14 @@
     EXPECT_EQ(genre.lastPlayed, 0.0);
     // Song records leave the title field empty.
     EXPECT_TRUE(tables.songs.at("T1").title.empty());
+
+    // A name is a key only in the table it belongs to.
+    expectNoKey(tables.songs, "Ar");
+    expectNoKey(tables.songs, "Ge");
+    expectNoKey(tables.artists, "T1");
+    expectNoKey(tables.artists, "Ge");
+    expectNoKey(tables.genres, "T1");
+    expectNoKey(tables.genres, "Ar");
 }
 
 // Unlike insert with an empty key, record puts every play with empty names into one record per
@@ -214,7 +296,16 @@
     EXPECT_EQ(tables.songs.at("S").score, 39999);
     EXPECT_EQ(tables.genres.at("Genre").plays, 40000);
     tables.clear();
-    EXPECT_EQ(tables.songs.size() + tables.artists.size() + tables.genres.size(), 0u);
+    // Checked one by one, so that a failure tells which table kept its records.
+    EXPECT_EQ(tables.songs.size(), 0u);
+    EXPECT_EQ(tables.artists.size(), 0u);
+    EXPECT_EQ(tables.genres.size(), 0u);
+    expectNoKey(tables.songs, "S");
+    expectNoKey(tables.artists, "Artist");
+    expectNoKey(tables.genres, "Genre");
+    expectNoPosition(tables.songs, 1);
+    expectNoPosition(tables.artists, 1);
+    expectNoPosition(tables.genres, 1);
 }
 
 } // namespace
